The row helpers in the category sheet tests can give a false pass. Clicking a part that a row lacks still clicks somewhere in the list, and a click on a row that is scrolled out of sight is sent outside the visible part unless the test scrolls first. Reading the tick of a row that does not exist counts as "unticked", so a check for a clear row can succeed on nothing. Such mistakes should fail the test. The tests should also confirm which rows end up ticked after clicks and after clearing a selection, and clicks on rows out of sight should be covered.

The tests reach the painted rows through three helpers: partOf computes a point, clickPart sends a mouse click there, and ticked reads the check state of a row. None of them can report that its request made no sense. Each turns a bad request into an ordinary value, and the test carries on with it.

The first case is a part that the row does not have. ItemRowDelegate::parts documents such a part as an empty rectangle, and partOf returns the centre of whatever rectangle it gets. For a default-constructed QRect, that centre is (0, 0). QTest::mouseClick treats a null position as a request for the centre of the widget, so the click lands in the middle of the viewport, on whichever row happens to be there. A test that clicks a missing reveal button would therefore click something else without a word.

The second case is a row that is scrolled out of sight. The comment in partOf already says that visualRect then lies outside the viewport, and it leaves the scrolling to callers. The loop over rows 0, 4 and 9 does scroll, while the reveal test does not, because row 1 of two rows is in view anyway. The rule is easy to forget. Forgetting it sends the event to a point that no user could click, and whether the list reacts there says nothing about the program.

The third case is ticked. For a row that does not exist, index() is invalid and data() gives an empty QVariant. Its toInt() is 0, which differs from Qt::Checked, so the result is false. With three items in the list, ticked(list, 3) returns false today and EXPECT_FALSE on it passes. The comment above the function describes this conversion as expected behaviour, but for a test helper it is a trap: a wrong row number, or a list that came up empty, looks just like a cleared tick.

I want clickPart to own everything that a valid click needs. It looks up the index and refuses an invalid one, scrolls to the row, refuses an empty part, and checks that the part's centre lies within the viewport before it sends the event. partOf then only computes geometry. It takes the index that has already been checked, and it returns the rectangle instead of its centre, because emptiness can no longer be seen once only a point is left.

For reporting, I let clickPart return a ::testing::AssertionResult marked [[nodiscard]]. An ASSERT inside the helper would only leave the helper, so the test would go on after a click that never took place, and the failure would point at the helper's line. With a returned result, the caller writes ASSERT_TRUE, stops there, and gets the message with its own line number. The attribute makes the compiler warn about a call whose result is ignored.

The same approach does not suit ticked. It is used under both EXPECT_TRUE and EXPECT_FALSE, and an AssertionResult that signals failure would satisfy EXPECT_FALSE, which is exactly the hole to close. So ticked keeps returning bool and calls ADD_FAILURE when the index is invalid. Existing calls on real rows behave as before. With the same three items, ticked(list, 3) still returns false, but the test now fails with "there is no row 3".

I test only the validity of the index there, not that of the check state. A row that exists in this model probably always answers Qt::CheckStateRole with a value, but the trap that the old comment describes is the missing row, and the index settles that case beyond doubt.

The checks after the clicks are also weaker than they look. After clicking rows 0, 4 and 9, the test reads the count, then rows 4 and 5. If the click meant for row 9 ticked row 8 instead, the label would still say "3 of 10 selected", row 4 would be ticked and row 5 clear. A small helper, tickedRows, collects the numbers of all ticked rows, and comparing it with {0, 4, 9} rules that out. I keep the existing checks beside it, since the label and the rows are separate outputs of the sheet.

The same helper sharpens two more places. After the category checkbox on the results screen is cleared, only row 0 is read, although the sheet has three rows, so rows 1 and 2 could keep stale ticks unnoticed. In the test with ten thousand items, nothing but the label is read after the final "select none". Comparing tickedRows with an empty vector covers every row in both. For the large list that means ten thousand reads of the check state, each of which asks the model's selection, an ordered set, so the cost should be small.

Scrolling inside clickPart is harmless for callers whose row is already visible, because QListView::scrollTo with its default hint moves nothing when the whole row is in view. The reveal test therefore still clicks the same place on row 1. The loop no longer needs its own scrollTo call, and its comment has to say who scrolls now. The remark about 12288 bytes stays, because the title check further down rests on it.

A new test should pin the scrolling in both directions. Fifty items are more than a sheet 540 pixels high can show, and the test asserts that the last row really starts out of sight instead of trusting that. Items in this category start ticked, so clicking the checkbox of row 49 gives "49 of 50 selected" and leaves row 49 clear. By then row 0 has left the viewport, which is asserted too, and clicking it gives "48 of 50 selected". Reading the two ticks as well as the count shows that the intended rows changed.

A second test pins the refusals. With three items, clickPart on row 3 must return a failure and leave rows 0, 1 and 2 ticked. For ticked, the failure itself is the expected outcome, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use. I do not add a test for a missing part, because every row here probably has both a checkbox and a reveal button, and I would have to build an artificial model just for that.

All of this concerns the tests' own footing, and the sheet behaves as it did. What has to hold is that the current program passes the stricter checks. The expected row sets agree with the counts the tests already require, and the new clicks use the same checkbox part as the existing ones, so I expect no conflict there.

@@ -2,6 +2,8 @@
 // model's selection both ways, the selected count, and its buttons.
 #include <QAbstractItemModelTester>
 #include <QListView>
+
+#include <gtest/gtest-spi.h>
 
 #include "format/number_text.h"
 #include "results_fixture.h"
@@ -12,29 +14,50 @@
 namespace tidemark {
 namespace {
 
-// Where a part of a row lies in the list's viewport.
-QPoint partOf(QListView* list, int row, QRect ItemRowDelegate::Parts::*part) {
+// The rectangle of a part of a row in the list's viewport; empty when the row has no such part.
+QRect partOf(QListView* list, const QModelIndex& index, QRect ItemRowDelegate::Parts::*part) {
   // Builds the same kind of option the list hands its delegate, so that parts() computes the
   // layout used for painting and the tests need no pixel offsets of their own.
   QStyleOptionViewItem option;
   option.initFrom(list->viewport());
   option.widget = list;
+  // The rectangle is in viewport coordinates and lies outside the viewport for a row scrolled out
+  // of sight, so clickPart() scrolls to the row first.
+  option.rect = list->visualRect(index);
+  return ItemRowDelegate::parts(option, index).*part;
+}
+
+// Rows are painted, not widgets, so there is no child to click: the event goes to the viewport,
+// which is where an item view takes its mouse input. Scrolls to the row first. Fails without
+// clicking when there is no such row or part: the centre of an empty rectangle is a null point,
+// which QTest takes for the middle of the widget, so the click would hit some other row.
+[[nodiscard]] ::testing::AssertionResult clickPart(QListView* list, int row, QRect ItemRowDelegate::Parts::*part) {
   const QModelIndex index = list->model()->index(row, 0);
-  // The rectangle is in viewport coordinates and lies outside the viewport for a row scrolled out
-  // of sight, so callers scroll to the row first.
-  option.rect = list->visualRect(index);
-  return (ItemRowDelegate::parts(option, index).*part).center();
-}
-
-// Rows are painted, not widgets, so there is no child to click: the event goes to the viewport,
-// which is where an item view takes its mouse input.
-void clickPart(QListView* list, int row, QRect ItemRowDelegate::Parts::*part) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, partOf(list, row, part));
-}
-
-// A row that does not exist gives an empty value, which converts to 0 and so reads as unticked.
+  if (!index.isValid()) return ::testing::AssertionFailure() << "there is no row " << row;
+  list->scrollTo(index);
+  const QRect area = partOf(list, index, part);
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "row " << row << " has no such part";
+  if (!list->viewport()->rect().contains(area.center())) {
+    return ::testing::AssertionFailure() << "the part of row " << row << " is out of sight";
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+  return ::testing::AssertionSuccess();
+}
+
+// A row that does not exist fails the test: its empty value would otherwise read as unticked.
 bool ticked(QListView* list, int row) {
-  return list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  const QModelIndex index = list->model()->index(row, 0);
+  if (!index.isValid()) ADD_FAILURE() << "there is no row " << row;
+  return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The numbers of all ticked rows, in order: unlike the count, they tell which rows changed.
+std::vector<int> tickedRows(QListView* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    if (ticked(list, row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Works on the results screen and the sheet it opens, so that a change on one side can be checked
@@ -79,13 +102,13 @@
   // ticked.
   EXPECT_EQ(countText(sheet), "0 of 10 selected");
 
-  // First, middle and last row; the last may lie below the visible part, where a click would miss
-  // without the scroll. Three items of 4096 bytes make 12288, hence the 12 KB in the title.
+  // First, middle and last row; the last may lie below the visible part, so clickPart() scrolls to
+  // it. Three items of 4096 bytes make 12288, hence the 12 KB in the title.
   for (int row : {0, 4, 9}) {
-    sheet->list()->scrollTo(sheet->list()->model()->index(row, 0));
-    clickPart(sheet->list(), row, &ItemRowDelegate::Parts::checkBox);
+    ASSERT_TRUE(clickPart(sheet->list(), row, &ItemRowDelegate::Parts::checkBox));
   }
   EXPECT_EQ(countText(sheet), "3 of 10 selected");
+  EXPECT_EQ(tickedRows(sheet->list()), (std::vector<int>{0, 4, 9}));
   EXPECT_TRUE(ticked(sheet->list(), 4));
   EXPECT_FALSE(ticked(sheet->list(), 5));
   EXPECT_EQ(title(), "You can free up 12 KB") << "the header follows while the sheet is open";
@@ -100,6 +123,36 @@
   EXPECT_FALSE(cleanUp()->isEnabled());
 }
 
+TEST_F(DetailTest, ClicksReachRowsThatAreOutOfSight) {
+  CategoryDetailView* sheet = openCaches(50);
+  ASSERT_NE(sheet, nullptr);
+  QListView* list = sheet->list();
+  const auto inSight = [list](int row) {
+    return list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 0)));
+  };
+
+  // The items start ticked, so each click clears its row.
+  ASSERT_FALSE(inSight(49)) << "the last row starts below the visible part";
+  ASSERT_TRUE(clickPart(list, 49, &ItemRowDelegate::Parts::checkBox));
+  EXPECT_FALSE(ticked(list, 49));
+  EXPECT_EQ(countText(sheet), "49 of 50 selected");
+
+  // And back up again: showing the last row has moved the first one out of sight.
+  ASSERT_FALSE(inSight(0));
+  ASSERT_TRUE(clickPart(list, 0, &ItemRowDelegate::Parts::checkBox));
+  EXPECT_FALSE(ticked(list, 0));
+  EXPECT_EQ(countText(sheet), "48 of 50 selected");
+}
+
+// The helpers above must not let a wrong row number pass for a result.
+TEST_F(DetailTest, AMissingRowIsNeitherClickedNorReadAsUnticked) {
+  CategoryDetailView* sheet = openCaches(3);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(clickPart(sheet->list(), 3, &ItemRowDelegate::Parts::checkBox));
+  EXPECT_EQ(tickedRows(sheet->list()), (std::vector<int>{0, 1, 2}));
+  EXPECT_NONFATAL_FAILURE(ticked(sheet->list(), 3), "there is no row 3");
+}
+
 TEST_F(DetailTest, TicksFollowTheResultsScreenAndTheKeyboard) {
   CategoryDetailView* sheet = openCaches(3);
   ASSERT_NE(sheet, nullptr);
@@ -110,6 +163,7 @@
   checkBox("caches")->click();
   EXPECT_EQ(countText(sheet), "0 of 3 selected");
   EXPECT_FALSE(ticked(sheet->list(), 0));
+  EXPECT_EQ(tickedRows(sheet->list()), std::vector<int>{}) << "no row keeps its tick";
 
   sheet->list()->setFocus();
   // Space toggles the current row, so row 1 is made current first; row 0 stays clear and the count
@@ -128,7 +182,7 @@
   // Takes the place of the sheet's own way to reveal, so the test only records the path. The
   // lambda holds a reference to the vector, which must outlive the clicks.
   sheet->setRevealer([&](const std::filesystem::path& item) { revealed.push_back(item); });
-  clickPart(sheet->list(), 1, &ItemRowDelegate::Parts::reveal);
+  ASSERT_TRUE(clickPart(sheet->list(), 1, &ItemRowDelegate::Parts::reveal));
   ASSERT_EQ(revealed.size(), 1u);
   EXPECT_EQ(revealed.front(), sheet->result().items[1].url);
   EXPECT_EQ(model->selectedCount(sheet->result()), 2) << "revealing ticks nothing";
@@ -246,6 +300,7 @@
   EXPECT_FALSE(sheet.grab().isNull());
   QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("selectNoneButton")), Qt::LeftButton);
   EXPECT_EQ(countText(&sheet), QStringLiteral("0 of %1 selected").arg(all));
+  EXPECT_EQ(tickedRows(sheet.list()), std::vector<int>{}) << "the rows are cleared, not only the count";
 }
 
 }  // namespace
